The editor lookup rows register competing editors in one order only, although one row's name promises "whatever the order". The ranking rows also vary one criterion at a time. A lookup that favours the earlier registration, or weighs a nearer type above a component class, could therefore pass. Please make every row hold in both registration orders, with the tie row saying what each order gives. Add rows where name, component class and type disagree, and rows where a narrower registration does not fit. Also check that selected components get registered editors, properly filled and initialized, until registrations are forgotten.

The parameterized test registers a row's editors in the order in which the row lists them, asks GetEditorClass once, and compares GetValue with Expected. TMarkEditor makes the outcome readable, because the value is the single letter of the chosen factory. That setup is sound. The weakness is in what the rows feed it and in the single order in which they are tried.

Take "name beats no name". It registers B with the name "Gadget" first and A without a name second, and it expects "B". The row "a component class beats none" has the same shape, with the winner first and the loser second. This rules out a lookup in which the last fitting registration always wins. It does not rule out one that keeps the first fitting registration and replaces it only on an exact tie.

Such a lookup answers "B" for both of those rows, and it also answers "B" for "later registration wins a tie", so it passes while ignoring the ranking. One row even carries the words "whatever the order" in its name, yet the test body only ever makes one order. Registration order depends on which package loads first, so users would meet exactly this fault.

The second gap is that these ranking rows change one criterion and hold the others equal. The comment on GetEditorClass in DesignIntf.h gives a strict order: a property name first, then the nearer component class, then the nearer property type, then the later registration. Rows that isolate one criterion show that each of them counts, but not which one counts more.

I want the order check to apply to every row, not to a few duplicated ones. The test therefore evaluates the row's list as written and then the same list reversed. Copying each two-registration row by hand in the opposite order would double that part of the table, and a row added later could easily miss its twin. A second gtest parameter would also work, but it would change every test name and would still need a special case for ties.

Ties are the one situation where reversing must change the answer. I give TLookupRow a last member, ExpectedReversed, with a null default that means the same value as Expected. Rows that do not depend on order stay exactly as they are, because the member's initializer fills the gap. The tie row states "B" for its written order and "A" for the reversed one, which turns "later wins" into a check of both directions.

Running two lookups in one test means the first set of registrations must not leak into the second. TearDown runs only after the whole test, so the work moves into a fixture function, ChosenValue, which calls UnregisterDesignEditors before it registers anything. The function builds the TDerivedHolder instance, creates the editor with one entry, fills that entry and returns the value. The property check stays in the test body, because a gtest ASSERT cannot be used in a function that returns a value.

With values, "a component class beats none" registers B for Holder() and then A for any component, and asks for Gadget on a TDerivedHolder. Today this is checked once and gives "B". In the new test the written order gives "B", and the reversed order, with A first and B second, must give "B" again. The faulty lookup that keeps the first registration would give "A" there, and the failure message says that the reverse order was in use.

For the conflicts, consider the property Special on a THolder, with B registered for TGadget on Holder() and A registered for TSpecialGadget on any component. B has the component class and A has the nearer type. The documented ranking gives "B", whereas a lookup that weighs type before component class gives "A". None of the three two-registration rows described above separates these two lookups, since in each of them the property type is the same on both sides.

I cover each pair of neighbouring criteria, and I also set a name on its own against a registration that has both a nearer component class and a nearer type. That last row guards against scoring by addition, where two lesser advantages could outweigh one greater one. Further rows give both registrations the same name, or the same component class, so that the next criterion has to decide. One more tie uses "gadget" and "Gadget", because names are compared without case and neither spelling should rank higher.

A narrower registration that does not fit must not hide a broader one that does. I add a row for a wrong name, one for a component class that is too derived, and one for a type that is too derived, each beside a plain TGadget registration that has to win with "A". A registration for TRoot, which is a component but not an ancestor of THolder, must leave the generic "(TGadget)". A named type gets one ranking row as well, so that TColor is not checked only when it stands alone.

The lookup matters to the inspector through GetComponentProperties, so I also want registrations tested there. The header describes its editors as filled and initialized, in that order. A small TProbeEditor counts its Initialize calls and notes the components it can reach at that moment. For a THolder and a TDerivedHolder selected together it must see both, in selection order, exactly once, and it must hold the designer that was passed in. It declares paMultiSelect, since an editor without that attribute is probably not meant for several components.

A second test selects one component at a time. With A registered for Derived(), a THolder shows "(TGadget)" and a TDerivedHolder shows "A". After UnregisterDesignEditors the TDerivedHolder shows "(TGadget)" too. Both tests share a fixture whose TearDown clears the store, so a failed assertion cannot leave a registration behind for later tests.

I leave one question open on purpose. When the selected components have different classes and the registration names only the derived one, the header does not say which class decides, so I pin nothing about it. The probe is registered for any component, and the class-specific check uses single selections. Everything else I expect follows from the documented ranking and from values that the existing rows already establish. The comment above the rows has to describe the full ranking, and the opening comment of the file has to mention order and selections.

@@ -1,6 +1,7 @@
 // Which property editor the designer gets for a property: registrations by type (and derived
-// types), component class and name, the most specific one winning; the generic editors
-// otherwise; and which properties a selection of components shows.
+// types), component class and name, the most specific one winning whatever the order of
+// registration; the generic editors otherwise; and which properties a selection of components
+// shows, with the registered editors where there are some.
 #include <gtest/gtest.h>
 
 #include "DesignClasses.h"
@@ -24,6 +25,19 @@
 constexpr TPropertyEditorClass A = NewPropertyEditor<TMarkEditor<'A'>>;
 constexpr TPropertyEditorClass B = NewPropertyEditor<TMarkEditor<'B'>>;
 
+// Notes which components it could reach when Initialize ran, and how often that was.
+class TProbeEditor : public TPropertyEditor {
+public:
+  using TPropertyEditor::TPropertyEditor;
+  TPropertyAttributes GetAttributes() override { return {paMultiSelect}; }
+  void Initialize() override {
+    ++Initialized;
+    for (int I = 0; I < PropCount(); ++I) Seen.push_back(GetComponent(I));
+  }
+  int Initialized = 0;
+  std::vector<TPersistent*> Seen;
+};
+
 // Holds the arguments of one RegisterPropertyEditor call. A null ComponentClass fits components of
 // any class, and an empty Name fits properties of any name, as the rows with nullptr and "" show.
 struct TRegistration {
@@ -40,6 +54,8 @@
   const char* Property;
   bool OnDerived;        // asked for a TDerivedHolder rather than a THolder
   const char* Expected;  // the chosen editor's value; the generic editors show the value
+  // The value when the registrations are made in reverse order; null when it is Expected too.
+  const char* ExpectedReversed = nullptr;
 };
 
 class EditorLookupTest : public testing::TestWithParam<TLookupRow> {
@@ -47,33 +63,48 @@
   // Registrations live in a store shared by all tests, so every row clears them to keep earlier
   // rows from changing later ones.
   void TearDown() override { UnregisterDesignEditors(); }
+
+  // The value of the editor chosen for Prop on a component of class Class when Registrations, made
+  // in their order, are the only ones.
+  static AnsiString ChosenValue(const std::vector<TRegistration>& Registrations, const TPropInfo& Prop,
+                                const TClassInfo* Class) {
+    UnregisterDesignEditors();
+    for (const TRegistration& R : Registrations) RegisterPropertyEditor(R.Type, R.ComponentClass, R.Name, R.Editor);
+    // The instance is always a TDerivedHolder, so it has every property of both holder classes.
+    TDerivedHolder Instance(nullptr);
+    // GetEditorClass returns a factory, which is called here with no designer and one entry;
+    // SetPropEntry then fills entry 0 with the instance and property.
+    auto Editor = GetEditorClass(Prop, Class)(nullptr, 1);
+    Editor->SetPropEntry(0, &Instance, &Prop);
+    return Editor->GetValue();
+  }
 };
 
 const TClassInfo* Holder() { return &THolder::StaticClassInfo(); }
 const TClassInfo* Derived() { return &TDerivedHolder::StaticClassInfo(); }
+// A component class that no holder descends from.
+const TClassInfo* Root() { return &TRoot::StaticClassInfo(); }
 TTypeInfo Gadget() { return TypeInfo<TGadget>(); }
 TTypeInfo Special() { return TypeInfo<TSpecialGadget>(); }
 
 TEST_P(EditorLookupTest, ChoosesTheMostSpecificFittingRegistration) {
   const TLookupRow& Row = GetParam();
-  for (const TRegistration& R : Row.Registrations) RegisterPropertyEditor(R.Type, R.ComponentClass, R.Name, R.Editor);
-  // The instance is always a TDerivedHolder, so it has every property of both classes; only Class
-  // decides which class info, and so which registrations, the lookup sees.
-  TDerivedHolder Instance(nullptr);
+  // Only Class decides which class info, and so which registrations, the lookup sees.
   const TClassInfo* Class = Row.OnDerived ? Derived() : Holder();
   const TPropInfo* Prop = Class->FindProperty(Row.Property);
   ASSERT_NE(Prop, nullptr);
-  // GetEditorClass returns a factory, which is called here with no designer and one entry;
-  // SetPropEntry then fills entry 0 with the instance and property.
-  auto Editor = GetEditorClass(*Prop, Class)(nullptr, 1);
-  Editor->SetPropEntry(0, &Instance, Prop);
-  EXPECT_EQ(Editor->GetValue(), Row.Expected);
+  EXPECT_EQ(ChosenValue(Row.Registrations, *Prop, Class), Row.Expected);
+  const std::vector<TRegistration> Reversed(Row.Registrations.rbegin(), Row.Registrations.rend());
+  EXPECT_EQ(ChosenValue(Reversed, *Prop, Class), Row.ExpectedReversed ? Row.ExpectedReversed : Row.Expected)
+      << "registered in reverse order";
 }
 
 // The rows trace the ranking. A registration for TDerivedHolder does not serve a THolder
 // ("component class limits"). The name "special" fits the property Special ("name compared without
-// case"). Where two registrations fit equally, the later one wins. Without a fitting registration,
-// the object editor shows "(TGadget)" and the integer editor shows Count's value "0".
+// case"). Among registrations that fit, a name outranks any component class, and a nearer component
+// class outranks a nearer type; only where two fit equally does the order count, and the later one
+// wins. Without a fitting registration, the object editor shows "(TGadget)" and the integer editor
+// shows Count's value "0".
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditorLookupTest,
     testing::Values(
@@ -85,6 +116,13 @@
         TLookupRow{"component class serves descendants", {{Gadget(), Holder(), "", A}}, "Gadget", true, "A"},
         TLookupRow{"name limits", {{Gadget(), nullptr, "special", A}}, "Gadget", false, "(TGadget)"},
         TLookupRow{"name compared without case", {{Gadget(), nullptr, "special", A}}, "Special", false, "A"},
+        TLookupRow{"unrelated component class does not fit", {{Gadget(), Root(), "", A}}, "Gadget", false, "(TGadget)"},
+        TLookupRow{"unfitting name hides nothing",
+                   {{Gadget(), Holder(), "Special", B}, {Gadget(), nullptr, "", A}}, "Gadget", false, "A"},
+        TLookupRow{"unfitting component class hides nothing",
+                   {{Gadget(), Derived(), "Gadget", B}, {Gadget(), nullptr, "", A}}, "Gadget", false, "A"},
+        TLookupRow{"unfitting type hides nothing",
+                   {{Special(), Holder(), "Gadget", B}, {Gadget(), nullptr, "", A}}, "Gadget", false, "A"},
         TLookupRow{"name beats no name", {{Gadget(), nullptr, "Gadget", B}, {Gadget(), nullptr, "", A}}, "Gadget",
                    false, "B"},
         TLookupRow{"nearer type beats farther, whatever the order",
@@ -93,8 +131,24 @@
                    {{Gadget(), Derived(), "", B}, {Gadget(), Holder(), "", A}}, "Gadget", true, "B"},
         TLookupRow{"a component class beats none", {{Gadget(), Holder(), "", B}, {Gadget(), nullptr, "", A}},
                    "Gadget", true, "B"},
+        TLookupRow{"name beats nearer component class",
+                   {{Gadget(), nullptr, "Gadget", B}, {Gadget(), Derived(), "", A}}, "Gadget", true, "B"},
+        TLookupRow{"component class beats nearer type",
+                   {{Gadget(), Holder(), "", B}, {Special(), nullptr, "", A}}, "Special", false, "B"},
+        TLookupRow{"nearer component class beats nearer type",
+                   {{Gadget(), Derived(), "", B}, {Special(), Holder(), "", A}}, "Special", true, "B"},
+        TLookupRow{"name beats component class and type together",
+                   {{Gadget(), nullptr, "Special", B}, {Special(), Derived(), "", A}}, "Special", true, "B"},
+        TLookupRow{"component class decides between equal names",
+                   {{Gadget(), Holder(), "Gadget", B}, {Gadget(), nullptr, "Gadget", A}}, "Gadget", false, "B"},
+        TLookupRow{"type decides within one component class",
+                   {{Special(), Holder(), "", B}, {Gadget(), Holder(), "", A}}, "Special", true, "B"},
+        TLookupRow{"named type is ranked alike",
+                   {{TypeInfo("TColor"), nullptr, "Tint", B}, {TypeInfo("TColor"), Holder(), "", A}}, "Tint", false, "B"},
         TLookupRow{"later registration wins a tie", {{Gadget(), nullptr, "", A}, {Gadget(), nullptr, "", B}},
-                   "Gadget", false, "B"},
+                   "Gadget", false, "B", "A"},
+        TLookupRow{"names differing in case tie",
+                   {{Gadget(), Holder(), "gadget", A}, {Gadget(), Holder(), "Gadget", B}}, "Gadget", false, "B", "A"},
         TLookupRow{"named type", {{TypeInfo("TColor"), nullptr, "", A}}, "Tint", false, "A"},
         TLookupRow{"named type leaves other integers", {{TypeInfo("TColor"), nullptr, "", A}}, "Count", false, "0"}),
     [](const testing::TestParamInfo<TLookupRow>& Info) {
@@ -114,6 +168,44 @@
   // A class without a class info of its own would stand for its ancestor.
   class TNoInfo : public TGadget {};
   EXPECT_THROW(TypeInfo<TNoInfo>(), EPropertyError);
+}
+
+// The registrations as GetComponentProperties applies them to selected components.
+class RegisteredEditorsTest : public testing::Test {
+protected:
+  void TearDown() override { UnregisterDesignEditors(); }
+
+  // The value of the editor that Component, selected alone, gets for its property Gadget.
+  static AnsiString GadgetValue(TPersistent* Component) {
+    for (const auto& E : GetComponentProperties({Component}, nullptr))
+      if (E->GetName() == "Gadget") return E->GetValue();
+    return "no editor";
+  }
+};
+
+TEST_F(RegisteredEditorsTest, ASelectionFillsTheEditorBeforeInitializingIt) {
+  RegisterPropertyEditor(Gadget(), nullptr, "Gadget", NewPropertyEditor<TProbeEditor>);
+  THolder First(nullptr);
+  TDerivedHolder Second(nullptr);
+  auto Designer = std::make_shared<TRecordingDesigner>();
+  const auto Editors = GetComponentProperties({&First, &Second}, Designer);
+  const TProbeEditor* Probe = nullptr;
+  for (const auto& E : Editors)
+    if (E->GetName() == "Gadget") Probe = dynamic_cast<const TProbeEditor*>(E.get());
+  ASSERT_NE(Probe, nullptr);
+  EXPECT_EQ(Probe->Initialized, 1);
+  EXPECT_EQ(Probe->Seen, (std::vector<TPersistent*>{&First, &Second}));
+  EXPECT_EQ(Probe->Designer().get(), Designer.get());
+}
+
+TEST_F(RegisteredEditorsTest, TheComponentsClassDecidesUntilRegistrationsAreForgotten) {
+  THolder Plain(nullptr);
+  TDerivedHolder Descendant(nullptr);
+  RegisterPropertyEditor(Gadget(), Derived(), "", A);
+  EXPECT_EQ(GadgetValue(&Plain), "(TGadget)");
+  EXPECT_EQ(GadgetValue(&Descendant), "A");
+  UnregisterDesignEditors();
+  EXPECT_EQ(GadgetValue(&Descendant), "(TGadget)");
 }
 
 // Selecting one TDerivedHolder shows Extra, but adding a THolder drops it, because only properties
